The missing-extension test is meant to show that the cat still walks, but it passes for a cat that only turns on the spot. It should fail unless the cat is seen to change place, and say where the cat first stood when it leaves its margins. Both region modes should run without RENDER, without RandR and without either, since today each mode covers only some of these servers.

The watch loop counts looks that match an image, splits them into `mirrored` and `normal`, and adds to `outside` when `InsideLimits` refuses the rectangle. It stops once `matched` reaches 20 and both facings are seen. Nothing compares one rectangle with another, so a program that fails to move its window on such a server, but keeps changing images, satisfies each of these checks. Suppose the cat stays at (450, 350) and gives 12 normal and 8 mirrored looks. The present lines end the watch there and the test passes.

I keep a list of places and append `snapshot.rect` when the list is empty or its last entry differs. For the stationary cat the list holds one entry, so the watch runs on to its 90 s limit and the new expectation then fails. For a cat matched at (450, 350) and later at (452, 350), the list holds two entries and the walking condition is met. Only matched looks count, because a look between a new shape and its paint proves nothing about a properly drawn cat. The size of a matched window should be constant, so a different rectangle means a different position.

I put the walking condition into the loop's return value as well as into an expectation after it. If I only checked after the loop, a cat that happens to rest during the first 20 matched looks could fail the test although it walks a moment later. I ask for more than one place and not for a distance, because how far the cat walks in a given time depends on its script, and this test has no reason to pin that down.

The margin check has a smaller weakness: a failure gives a count and no position. Saving the rectangle when `outside` is still 0 gives the first offending place, which is a useful hint when the program takes the wrong screen area. I save one rectangle and not all of them, since a watch that runs to its limit could otherwise collect a very long message. The check itself stays strict: `outside` must still be 0.

The table has mode 1 without RENDER only, and mode 2 without RANDR and without both. A fault in the way the cached regions are set up without RandR would therefore go unseen here, and so would one in mode 2 when RENDER alone is missing. Three more rows complete the combinations. I expect them to pass, because the existing rows already exercise each mode and each missing extension, and the choice of monitor area is probably independent of how regions are made. The existing case names stay as they are, so any filter that selects them by name still works. The cost is three more server starts, each with a watch that normally ends as soon as its conditions hold.

@@ -41,6 +41,11 @@
   const XId cat = WaitForCat();
   ASSERT_NE(cat, 0u) << run.Output();
   int matched = 0, mirrored = 0, normal = 0, outside = 0, looks = 0;
+  // Where the matched looks found the cat: one entry each time it stood
+  // elsewhere than at the matched look before. A cat that only changes its
+  // image on the spot leaves a single entry.
+  std::vector<ScreenRect> places;
+  ScreenRect first_outside;
   WaitUntil(
       [&] {
         ++looks;
@@ -49,14 +54,20 @@
         if (image == nullptr) return false;
         ++matched;
         (image->mirrored ? mirrored : normal) += 1;
-        outside += InsideLimits(snapshot.rect, settings) ? 0 : 1;
-        return matched >= 20 && mirrored > 0 && normal > 0;
+        if (places.empty() || places.back() != snapshot.rect) places.push_back(snapshot.rect);
+        if (!InsideLimits(snapshot.rect, settings)) {
+          if (outside == 0) first_outside = snapshot.rect;
+          ++outside;
+        }
+        return matched >= 20 && mirrored > 0 && normal > 0 && places.size() > 1;
       },
       90s);
   EXPECT_GE(matched, 20) << "of " << looks << " looks\n" << run.Output();
   EXPECT_GT(mirrored, 0) << "the cat never turned in " << looks << " looks";
   EXPECT_GT(normal, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(places.size(), 1u) << "the cat never walked in " << looks << " looks";
+  EXPECT_EQ(outside, 0) << "of " << matched << " matched looks, first at " << first_outside.x
+                        << ", " << first_outside.y;
   EXPECT_FALSE(HasExited(run.process)) << run.Output();
 }
 
@@ -64,7 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, MissingExtensionTest,
+    // Each region mode without RENDER, without RandR and without either.
     testing::Values(MissingCase{"RegionCacheWithoutRender", 1, {"RENDER"}},
+                    MissingCase{"RegionCacheWithoutRandr", 1, {"RANDR"}},
+                    MissingCase{"RegionCacheWithoutEither", 1, {"RENDER", "RANDR"}},
+                    MissingCase{"RegionOnDemandWithoutRender", 2, {"RENDER"}},
                     MissingCase{"RegionOnDemandWithoutRandr", 2, {"RANDR"}},
                     MissingCase{"RegionOnDemandWithoutEither", 2, {"RENDER", "RANDR"}}),
     CaseName);
